In the file read, the same endings and callback calls are written out several times. The call of the application's read callback appears three times, each with its own null test and casts. Storing an error and then ending the read appears three times. Dropping the receive event, storing an error and returning false also appears three times. A later change to one copy can easily miss the others. Please have each of these sequences stated once, so that the receive loop reads as a list of outcomes. The callback arguments, last errors, results and order of steps must stay as they are.

Three short sequences are repeated in TFileRead. The first is the report to the application: load ReadFileEventCb, test it for null, then call it with a kind, two progress numbers cast to int32_t, and a data pointer with its length. Run does this for kProgressStart, Deliver for kProgressRunning and End for kProgressEnd. The other two sequences are ways of finishing a failed read, and they look similar enough to be confused with each other.

In Receive, a closed link found before the wait, an expired wait and a closed link found after the wait each store a code in client_.LastError and return End(). That takes four lines per case, so the loop is mostly braces around two facts: EFS_ERR_LINK_LOST and EFS_ERR_TIMEOUT. The other ending skips End: the zero chunk length in Run, the PhoneStopped case and HostStop each set OnRecvEvent to nullptr, store an error and return false. Nothing is wrong in the behaviour. The weakness is that a reader has to compare the copies to learn that there are only two kinds of failure.

I give each sequence one member function. Report makes the callback call, Fail stores the error and goes through End, and Abandon drops the event, stores the error and returns false. Keeping Fail and Abandon apart is deliberate. End writes the kReadFileEnds trace line with received_ and LastError, while the stop paths do not reach that line today. Folding both into one function would either add a trace line to a stopped read or need a flag to suppress it.

I also consider passing the error to End as a parameter and deriving complete from it. That would be shorter, but End currently decides from client_.LastError == 0, and that value can in principle be set by something other than Receive, such as a request made along the way. Fail therefore only assigns LastError and calls End, and the test inside End keeps its present meaning. Every code given to Fail is nonzero, so the result is false, as it is today.

Report takes the kind, with the data pointer defaulting to nullptr and the length to 0, because the start and end calls pass exactly those values. The one argument that changes form is the progress number at the start: Run passes a literal 0, while Report passes received_. Nothing is delivered before the start report, so this is the same value as long as received_ is initialised to 0, which I check at its declaration. For a file of 10 bytes, the present lines call cb(kProgressStart, 0, 10, nullptr, 0), and the new lines make the same call from received_ = 0 and size_ = 10.

For a delivery, suppose chunk_ holds 4096 bytes, received_ is 4096 and size_ is 10000. Today the callback gets kProgressRunning, 4096, 10000, the chunk's data pointer and 4096. Through Report it gets the same five arguments, with the same casts to int32_t, so a size above the signed range still converts as before. The callback pointer is still loaded once per call into a local variable. This matters because the setters may replace it during a transfer, and the null test and the call must use the same pointer.

Order matters most in the stop paths. SetCmd sets LastError to 0 when it begins a request, and TellPhoneStop probably begins one for its stop command. The error must therefore be stored after TellPhoneStop, as both callers do now, and I say so in the comment on Abandon. HostStop still sets evtStopped before telling the phone, and only then hands EFS_ERR_STOPPED to Abandon.

The PhoneStopped case also calls DisarmAutoResume, which stays in that case ahead of Abandon. I could move it into Abandon, since disarming again should be harmless. But the other two users go through TellPhoneStop first, which probably disarms already, and a repeated call there would only raise the question of why it is needed. In End, the completion report likewise stays between the trace line and the reset of OnRecvEvent, and WQX_CMD_TRANSFER_END is still prepared only afterwards.

A wait that expires shows the failure path. Today woken is -1, LastError becomes 263 and End returns false without a kProgressEnd report. With Fail(EFS_ERR_TIMEOUT), the same assignment happens before the same End, so the application sees the same code, the same result and no finishing call. A link that closes before or after the wait gives 257 in both forms.

No caller has to change, because the new functions are private to a class in the unnamed namespace. Tests should pin down the exact callback sequence of a complete read, including the null data and zero length at both ends. They should also check that a timeout, a lost link, a host stop and a phone stop give 263, 257, 260 and 260 with no finishing call. A read from a phone that announces chunks of 0 bytes should still fail with EFS_ERR_INVALID_ARG and make no callback call at all.

@@ -54,7 +54,10 @@
   void CutBlock(TReceivedBytes &rx, uint32_t length);
   bool StopAnswered();
   void Deliver();
+  void Report(int32_t kind, const uint8_t *data = nullptr, uint32_t length = 0);
   bool End();
+  bool Fail(int32_t error);
+  bool Abandon(int32_t error);
   bool HostStop();
   void TellPhoneStop();
   void AwaitStopAnswer();
@@ -75,15 +78,13 @@
     // Blocks of no data bytes would never carry the file.
     Trace(texts::kReadChunkLengthZero);
     TellPhoneStop();
-    link_.OnRecvEvent = nullptr;
-    client_.LastError = EFS_ERR_INVALID_ARG;
-    return false;
+    return Abandon(EFS_ERR_INVALID_ARG);
   }
   if (blocks_) ArmAutoResume();
   client_.SetCmd(WQX_CMD_TRANSFER_START);
   client_.PostPacket();
   link_.OnRecvEvent = &client_.evtRecv;
-  if (ReadFileEvent cb = client_.ReadFileEventCb) cb(kProgressStart, 0, static_cast<int32_t>(size_), nullptr, 0);
+  Report(kProgressStart);
   client_.evtStopped.Reset();
   client_.evtStopRequest.Reset();
   // An SV1 phone sends no byte of an empty file: it is complete at once.
@@ -109,28 +110,17 @@
 bool TFileRead::Receive() {
   TEvent *const events[] = {&client_.evtRecv, &client_.evtStopRequest};
   for (;;) {
-    if (!link_.IsOpen()) {
-      client_.LastError = EFS_ERR_LINK_LOST;
-      return End();
-    }
+    if (!link_.IsOpen()) return Fail(EFS_ERR_LINK_LOST);
     int woken = TEvent::WaitAny(events, 2, TimeLimit("WAIT READ DATA", kReadWaitMs));
-    if (woken < 0) {
-      client_.LastError = EFS_ERR_TIMEOUT;
-      return End();
-    }
+    if (woken < 0) return Fail(EFS_ERR_TIMEOUT);
     if (woken == 1) return HostStop();
-    if (!link_.IsOpen()) {
-      client_.LastError = EFS_ERR_LINK_LOST;
-      return End();
-    }
+    if (!link_.IsOpen()) return Fail(EFS_ERR_LINK_LOST);
     switch (OnData()) {
     case TReadStep::Complete: return End();
     case TReadStep::PhoneStopped:
       Trace(texts::kReadPhoneStopped);
       link_.DisarmAutoResume();
-      link_.OnRecvEvent = nullptr;
-      client_.LastError = EFS_ERR_STOPPED;
-      return false;
+      return Abandon(EFS_ERR_STOPPED);
     case TReadStep::StopAsked: return HostStop();
     case TReadStep::Wait:
     case TReadStep::Block:
@@ -212,21 +202,23 @@
 // keeps its storage for the next delivery.
 void TFileRead::Deliver() {
   if (chunk_.Length() == 0) return;
+  Report(kProgressRunning, chunk_.Data(), chunk_.Length());
+  chunk_.RemoveFront(chunk_.Length());
+}
+
+// Calls the application's read callback, when one is set, with the bytes
+// delivered so far and the file's size; only a delivery passes data.
+void TFileRead::Report(int32_t kind, const uint8_t *data, uint32_t length) {
   if (ReadFileEvent cb = client_.ReadFileEventCb) {
-    cb(kProgressRunning, static_cast<int32_t>(received_), static_cast<int32_t>(size_), chunk_.Data(),
-       static_cast<int32_t>(chunk_.Length()));
-  }
-  chunk_.RemoveFront(chunk_.Length());
+    cb(kind, static_cast<int32_t>(received_), static_cast<int32_t>(size_), data, static_cast<int32_t>(length));
+  }
 }
 
 bool TFileRead::End() {
   link_.DisarmAutoResume();
   const bool complete = client_.LastError == 0;
   Trace(texts::kReadFileEnds, received_, client_.LastError);
-  if (complete) {
-    if (ReadFileEvent cb = client_.ReadFileEventCb)
-      cb(kProgressEnd, static_cast<int32_t>(received_), static_cast<int32_t>(size_), nullptr, 0);
-  }
+  if (complete) Report(kProgressEnd);
   link_.OnRecvEvent = nullptr;
   if (complete) {
     client_.SetCmd(WQX_CMD_TRANSFER_END);
@@ -236,13 +228,25 @@
   return complete;
 }
 
+// Ends a read whose link closed or whose data did not come.
+bool TFileRead::Fail(int32_t error) {
+  client_.LastError = error;
+  return End();
+}
+
+// Leaves a read that was stopped or could not begin, without End. A
+// TellPhoneStop comes before it: its SetCmd sets LastError to 0.
+bool TFileRead::Abandon(int32_t error) {
+  link_.OnRecvEvent = nullptr;
+  client_.LastError = error;
+  return false;
+}
+
 bool TFileRead::HostStop() {
   Trace(texts::kReadStopRequested);
   client_.evtStopped.Set();
   TellPhoneStop();
-  link_.OnRecvEvent = nullptr;
-  client_.LastError = EFS_ERR_STOPPED;
-  return false;
+  return Abandon(EFS_ERR_STOPPED);
 }
 
 // Sends WQX_CMD_REQ_STOP straight to the link (never signed) and awaits the
